The scene load tests never hold back an asynchronous load, although `AsyncOperation` lets a game do so through `allowSceneActivation`. If a held load took over early, froze the old scene or lost an object marked while it waited, these tests would not notice.

Please cover a load that is held for several frames and then released, an object created and marked with `DontDestroyOnLoad` during the wait, and quitting while a load is held. The tests should also show that a component carried into the next scene is not woken a second time.

The opening comment describes the scene tests as loading one small level and mostly going on to the other, with a counting component recording which callbacks ran. That covers a load that goes through. The engine also offers a load that has been requested but must not take over yet: `AsyncOperation` has `allowSceneActivation`, which defaults to true, and no test here sets it to false. A game uses it to keep a loading screen running until the player is ready.

The contract comes from the header. The new scene is built one frame after the request and becomes active at the end of that frame when `allowSceneActivation` is set. `SceneManager::Step` runs one frame of the active scene and then carries out a pending load. So while the flag is false, the old scene should stay active, its components should keep updating and `isDone` should stay false. Once the flag is true, the next step should complete the load.

There is a second, smaller gap in `Counter`. It counts updates, starts, enables, disables and quits, but not `Awake`. The lifecycle in the component header says that `Awake` runs the first time the object is active in the hierarchy. A survivor is deactivated when it leaves the old scene and reactivated in the new one, and that is exactly where a faulty implementation could wake it again.

The first test shows why this matters. After the synchronous load it expects `starts` to be 1, `enables` to be 2 and `disables` to be 1. If the engine called `Awake` again on arrival, those three numbers would be unchanged and the test would still pass. With an `awakes` count, the same fault gives 2 where 1 is expected. One extra expectation beside the one on `starts` is therefore enough for the synchronous path.

To hold a load, I want a small static helper in the `SceneLoad` fixture, `LoadHeld`. It calls `LoadSceneAsync` and sets `allowSceneActivation` to false before any step can run. Three tests need that pair of operations, and clearing the flag too late would turn a held load into an ordinary one. The helper returns the operation so that each test can release it. It also passes on a null result instead of dereferencing it, and each test asserts that the result is not null.

I considered checking the hold inside the existing survivor test, but that test already follows one marked tree through more than one load. Holding one of those loads would mix two questions, and a failure would be harder to read. Separate tests with their own scenes keep each expectation tied to one behaviour. They also start from a clean state, because the fixture calls `SceneManager::Clear` when it goes.

The main test loads level 0, adds a counter and an unmarked crate, and runs one step, so `updates` is 1. It then requests level 1, held, and runs three steps. One step would already show that the hold works at all, but a load that waits for only one extra frame would pass such a test. With three steps, `updates` must read 2, 3 and 4 in turn, which also shows that the old scene misses no frame.

Inside that loop the check on the active scene has to be an `ASSERT`. If the hold were ignored, the first step would replace the old scene, the counter would be destroyed with it, and reading `counter.updates` would go through a dangling reference. Stopping there gives a clean failure message. For the same reason the crate is held by `Ref`, which reads as null once its target is gone, and the counter is not touched after the release.

Before the release the test also checks that the counter has been enabled once and never disabled, so a waiting load does not disturb the old scene's components. `Ground0` must still be found in the old scene and `Ground1` must not. The new level may already be built at this point, but its objects belong to another scene. I only ask what the old scene contains and do not depend on when the new one is built.

Setting the flag to true should do nothing by itself, since loads are carried out in `Step`. The test therefore checks that the old scene is still active straight after the assignment, and only then runs one more step. After that step `isDone` is true, the crate is gone, and the active scene has `Ground1` but not `Ground0`. I recognise the new scene by its contents, in keeping with the lookups by name that the header offers.

The second test covers survivors chosen late. An object created and marked while the load waits still belongs to the active scene, so the load should carry it. An implementation that collected the marked trees at request time would lose it. The test creates `Late` and an unmarked object after one held step, runs another step and then releases the load. `Late` must be the same object in the new scene, and the unmarked one must be gone.

For the component on `Late`, the values after the release are one awake, one start, two enables and one disable. The header says that `Step` runs the old scene's frame before the load, but I do not want this test to fix how many updates the loading step itself gives. So I store `updates` after the release, run one step and expect exactly one more. That shows that the component has joined the new scene's update loop.

The third test quits during the wait. `Unload` is documented to tell the active scene's components that the application quits, and then to remove the scene. With a held load, the active scene is still the old one, so its counter must add nothing to `told` while the load waits and exactly one when `Unload` runs. Afterwards there must be no active scene. The waiting level must not slip in as a replacement.

I leave two things out on purpose. The header does not say what `progress` reads while a load is held, so a number for it would only pin down an implementation detail. It also does not say what a second request does while one is waiting, so that needs a decision before it gets a test. The opening comment should mention held loads, because it tells the reader what the scene tests do.

@@ -2,7 +2,8 @@
  * Checks what happens to objects and components as scenes are loaded and unloaded, and to the
  * window size as resolutions change. The scene tests register two small levels, load one, build
  * objects in it and mostly go on to the other, while a counting component shows which callbacks
- * ran on the way. The screen test puts a recording device in and out. SceneManager and Screen hold
+ * ran on the way. Some loads are asynchronous and held back, to see what the old scene does while
+ * the next one waits. The screen test puts a recording device in and out. SceneManager and Screen hold
  * static state, so it is reset around the tests.
  */
 #include "engine/core/Scene.h"
@@ -17,10 +18,11 @@
 namespace {
 
 struct Counter : Component {
-    int updates = 0, starts = 0, enables = 0, disables = 0, quits = 0;
+    int awakes = 0, updates = 0, starts = 0, enables = 0, disables = 0, quits = 0;
     // Points outside the component, so the count can still be read after the scene and its
     // components are gone.
     int* quitLog = nullptr;
+    void Awake() override { ++awakes; }
     void Start() override { ++starts; }
     void Update() override { ++updates; }
     void OnEnable() override { ++enables; }
@@ -42,6 +44,13 @@
             });
     }
     ~SceneLoad() override { SceneManager::Clear(); }
+
+    // Requests a level that must not take over until the test sets allowSceneActivation.
+    static std::shared_ptr<AsyncOperation> LoadHeld(int buildIndex) {
+        auto op = SceneManager::LoadSceneAsync(buildIndex);
+        if (op) op->allowSceneActivation = false;
+        return op;
+    }
 };
 
 TEST_F(SceneLoad, AMarkedTreeMovesIntoTheNextSceneWithItsState) {
@@ -69,6 +78,7 @@
     SceneManager::Step(1 / 60.0f);
     EXPECT_EQ(counter.updates, 3) << "it keeps updating in the new scene";
     EXPECT_EQ(counter.starts, 1) << "and is not started again";
+    EXPECT_EQ(counter.awakes, 1) << "nor woken again";
     // Enabled once in the first scene and again on joining the second.
     EXPECT_EQ(counter.enables, 2);
     EXPECT_EQ(counter.disables, 1) << "it left the old scene's services on the way";
@@ -84,6 +94,73 @@
     // A lower bound, since the test does not fix whether the loading step itself also updates the
     // counter.
     EXPECT_GT(counter.updates, 3);
+}
+
+TEST_F(SceneLoad, AHeldLoadLeavesTheOldSceneRunningUntilItIsReleased) {
+    ASSERT_TRUE(SceneManager::LoadScene(0));
+    Scene* first = SceneManager::Active();
+    Counter& counter = first->CreateObject("Player").AddComponent<Counter>();
+    Ref<GameObject> crate(first->CreateObject("Crate"));
+    SceneManager::Step(1 / 60.0f);
+    ASSERT_EQ(counter.updates, 1);
+
+    auto op = LoadHeld(1);
+    ASSERT_NE(op, nullptr);
+    // Several frames, since a load that waits for only one more would pass with fewer.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SceneManager::Step(1 / 60.0f);
+        EXPECT_FALSE(op->isDone) << "held frame " << frame;
+        // Asserted, since the counter goes with its scene.
+        ASSERT_EQ(SceneManager::Active(), first) << "held frame " << frame;
+        EXPECT_EQ(counter.updates, 1 + frame) << "the old scene keeps running";
+    }
+    EXPECT_EQ(counter.enables, 1);
+    EXPECT_EQ(counter.disables, 0);
+    EXPECT_TRUE(crate);
+    EXPECT_NE(first->Find("Ground0"), nullptr);
+    EXPECT_EQ(first->Find("Ground1"), nullptr) << "the next level stays out of the old scene";
+
+    op->allowSceneActivation = true;
+    EXPECT_EQ(SceneManager::Active(), first) << "the release waits for the next step";
+    SceneManager::Step(1 / 60.0f);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FALSE(crate);
+    ASSERT_NE(SceneManager::Active(), nullptr);
+    EXPECT_NE(SceneManager::Active()->Find("Ground1"), nullptr);
+    EXPECT_EQ(SceneManager::Active()->Find("Ground0"), nullptr);
+}
+
+TEST_F(SceneLoad, AnObjectMarkedWhileALoadIsHeldIsCarriedToo) {
+    ASSERT_TRUE(SceneManager::LoadScene(0));
+    Scene* first = SceneManager::Active();
+    auto op = LoadHeld(1);
+    ASSERT_NE(op, nullptr);
+    SceneManager::Step(1 / 60.0f);
+    ASSERT_EQ(SceneManager::Active(), first);
+
+    // Both are made after the request, and only one is marked.
+    GameObject& late = first->CreateObject("Late");
+    Counter& counter = late.AddComponent<Counter>();
+    DontDestroyOnLoad(late);
+    Ref<GameObject> unmarked(first->CreateObject("Unmarked"));
+    SceneManager::Step(1 / 60.0f);
+    ASSERT_FALSE(op->isDone);
+    EXPECT_EQ(counter.updates, 1);
+
+    op->allowSceneActivation = true;
+    SceneManager::Step(1 / 60.0f);
+    ASSERT_TRUE(op->isDone);
+    EXPECT_FALSE(unmarked);
+    EXPECT_EQ(&late.scene(), SceneManager::Active());
+    EXPECT_EQ(SceneManager::Active()->Find("Late"), &late);
+    EXPECT_EQ(counter.awakes, 1);
+    EXPECT_EQ(counter.enables, 2);
+    EXPECT_EQ(counter.disables, 1);
+    // Counted from here, so the test does not fix what the loading step itself adds.
+    const int before = counter.updates;
+    SceneManager::Step(1 / 60.0f);
+    EXPECT_EQ(counter.updates, before + 1);
+    EXPECT_EQ(counter.starts, 1);
 }
 
 TEST_F(SceneLoad, AnInactiveSurvivorStaysInactiveAndADestroyedOneIsNotCarried) {
@@ -127,6 +204,20 @@
     SceneManager::Unload();
     EXPECT_EQ(told, 1) << "a component never woken is not told";
     EXPECT_EQ(SceneManager::Active(), nullptr);
+}
+
+TEST_F(SceneLoad, QuittingWhileALoadIsHeldTellsTheOldScene) {
+    ASSERT_TRUE(SceneManager::LoadScene(0));
+    int told = 0;
+    SceneManager::Active()->CreateObject("A").AddComponent<Counter>().quitLog = &told;
+    auto op = LoadHeld(1);
+    ASSERT_NE(op, nullptr);
+    SceneManager::Step(1 / 60.0f);
+    ASSERT_FALSE(op->isDone);
+    EXPECT_EQ(told, 0) << "a waiting load is not a quit";
+    SceneManager::Unload();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(SceneManager::Active(), nullptr) << "the waiting level does not step in";
 }
 
 class FakeScreen : public ScreenDevice {
